Two checks in the SpawnLauncher tests can pass while the launcher does what they guard against. The check that no shell ran looks for `pwned` in the temporary directory, but a shell expanding that argument would create the file in its own working directory. The SIGCHLD check compares only the handler, starting from whatever the test process has. Resetting the signal to its default, or having the system discard children's exit statuses, can go unnoticed. Both checks should fail on these faults, and the test process should get its former SIGCHLD handling back afterwards.

The argument test passes `$(touch pwned)` as its first argument and later expects that `pwned` does not exist under `dir`. The two halves do not refer to the same place. The name given to `touch` is relative, so a shell that expanded the argument would create the file in its working directory. That is normally the directory the test binary was started from, not the temporary directory. Nothing in the test makes the two directories the same, so the expectation holds whether or not a shell ran.

Suppose `dir` is `/tmp/t1` and the tests run from `/build`. Under the present lines, an expanding shell creates `/build/pwned`, the check looks at `/tmp/t1/pwned`, finds nothing and passes. It also leaves a stray file in the build directory. If the argument carries the absolute path, it becomes `$(touch '/tmp/t1/pwned')`, the same shell creates exactly the file that the check looks for, and the check fails. `EXPECT_EQ(received(), arguments)` would most likely fail in that situation too, but the `pwned` check should prove something by itself, because it is the one that speaks about the side effect.

I could instead change the working directory of the test process to `dir`, but that is process-wide state which I would have to restore, and it relies on the launcher not choosing a directory for the child. An absolute path depends on neither. I hold the path in one local and use it for both the argument and the check, so the two cannot drift apart again. The single quotes around the path keep the command valid if the temporary directory's name contains a space. A launcher that uses no shell passes those quotes through as plain text, so the comparison of arguments still holds.

The SIGCHLD test has a similar weakness. It reads the current action, launches, reads the action again and compares `sa_handler` alone. The starting action is whatever the test process happens to have, which is probably `SIG_DFL`. A launcher that set SIGCHLD to `SIG_DFL` would then leave `before.sa_handler` and `after.sa_handler` equal, although in a program with a handler of its own it would have removed that handler.

The second blind spot is in the flags. `SA_NOCLDWAIT` tells the kernel to discard the exit status of children, and it can be set without touching the handler. The comment on `SpawnLauncher` promises that children are never reaped by ignoring SIGCHLD, because that would take the exit status from every other `waitpid`. This flag does the same harm by another route. Starting from `SIG_DFL` with no flags, a launcher that adds `SA_NOCLDWAIT` leaves `SIG_DFL` on both sides, and the present comparison passes. Comparing `sa_flags` as well makes it fail.

To cover the reset, the test needs a known handler that is not the default. I install an empty one before the first read and assert that `before.sa_handler` differs from `SIG_DFL`, so a failed installation cannot silently bring the weak starting point back. With that handler in place, a launcher that resets the signal gives the test's handler before and `SIG_DFL` after, and the existing comparison catches it. Both values are read back through `sigaction` after the installation, so any flag bits that the C library adds appear on both sides.

The handler must not outlive the test. The `ASSERT_TRUE` lines return early on failure, so a restoring call at the end of the body would be skipped. I therefore tie installation and restoration to the lifetime of a small object whose destructor puts the former action back. It is not copyable, since a copy would restore twice. I also set `SA_RESTART`, because the launched script now delivers a real signal to the process when it exits. Without that flag, a blocking read or wait elsewhere in the process could fail with `EINTR` for a reason unrelated to this test.

The launcher itself needs no change. By its documented behaviour it uses no shell and reaps the child from a waiting thread, so the sharper checks should hold for it, though its implementation still has to be checked for any temporary change to SIGCHLD. I leave the signal mask out of the comparison: the two faults that matter here show in the handler and the flags.

@@ -58,13 +58,17 @@
 {
     // A shell would expand, split or drop most of these, and %f would be a field code in an Exec
     // line; here they are plain text.
-    const std::vector<std::string> arguments{"$(touch pwned)", "a b", "'q'", ";", "*", "", "%f"};
+    // The touch gets an absolute path: a relative one would put the file in the working directory
+    // of whatever shell ran it, where the check at the end does not look.
+    const auto pwned = fs::path(dir.path().toStdString()) / "pwned";
+    const std::vector<std::string> arguments{
+        "$(touch '" + pwned.string() + "')", "a b", "'q'", ";", "*", "", "%f"};
     std::vector<std::string> command{recorder.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ASSERT_TRUE(SpawnLauncher().launch(command));
     ASSERT_TRUE(test::waitUntil([&] { return fs::exists(output); }));
     EXPECT_EQ(received(), arguments);
-    EXPECT_FALSE(fs::exists(fs::path(dir.path().toStdString()) / "pwned"));
+    EXPECT_FALSE(fs::exists(pwned));
 }
 
 TEST_F(SpawnLauncherTest, AProgramThatCannotStartIsReported)
@@ -73,17 +77,44 @@
     EXPECT_FALSE(SpawnLauncher().launch({}));
 }
 
+// Installs an empty SIGCHLD handler and puts the former action back when it goes out of scope,
+// also when an assertion ends the test early.
+class ScopedChildHandler {
+public:
+    ScopedChildHandler()
+    {
+        struct sigaction own {};
+        own.sa_handler = [](int) {};
+        // Blocking calls that the signal interrupts are resumed instead of failing with EINTR.
+        own.sa_flags = SA_RESTART;
+        sigemptyset(&own.sa_mask);
+        sigaction(SIGCHLD, &own, &former);
+    }
+    ~ScopedChildHandler() { sigaction(SIGCHLD, &former, nullptr); }
+
+    ScopedChildHandler(const ScopedChildHandler&) = delete;
+    ScopedChildHandler& operator=(const ScopedChildHandler&) = delete;
+
+private:
+    struct sigaction former {};
+};
+
 TEST_F(SpawnLauncherTest, LeavesTheChildSignalAlone)
 {
+    // Starting from the default action, a launcher that reset the signal would go unnoticed.
+    const ScopedChildHandler handler;
     struct sigaction before {};
     // A null new action only reads the current one. A launcher that replaced the handler would
     // disturb whatever else in the process waits for children.
     sigaction(SIGCHLD, nullptr, &before);
+    ASSERT_NE(before.sa_handler, SIG_DFL);
     ASSERT_TRUE(SpawnLauncher().launch({recorder.string()}));
     ASSERT_TRUE(test::waitUntil([&] { return fs::exists(output); }));
     struct sigaction after {};
     sigaction(SIGCHLD, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // SA_NOCLDWAIT would discard the exit status of every child and yet keep the handler.
+    EXPECT_EQ(after.sa_flags, before.sa_flags);
 }
 
 } // namespace
